The day summary tests always run with the model "gpt-4o", which is also the application's default. A manager that ignored the user's setting and asked for the default would therefore go unnoticed. Let a test choose the model the way it already chooses the address or the time-out, and check that a request names the configured model. Users who run their own service depend on this.

The fixture's manager() builds the assistant settings from the baseURL field and the literal "gpt-4o". The address can be varied by a test, but the model cannot. The literal is also what AssistantSettings::defaultModel() returns, so the configured value and the default are indistinguishable in any request that these tests record. If GPTManager took the model from the default instead of from Services::settings, the request body would look exactly the same.

I make the model a field of the fixture, next to the time-out, with "gpt-4o" as its initial value. Tests that don't touch it get the same settings as today. Inside manager() the field is copied into a local and captured by value, just as the address is. A parameter on manager() would also work, but the fixture's convention is that a test changes fields first and then builds a manager, and one odd argument would break that. Calling AssistantSettings::current() in the fixture is another possibility, but it would tie these tests to the stored user defaults, and the manager takes its settings as a function precisely so that they can be supplied.

The value of the new test depends on using names other than the default. With the present lines, the settings function returns "gpt-4o" whatever a test wants, so a recorded body carries "model": "gpt-4o" whether the manager honours the settings or not. With the field set to "llama3", the settings function returns "llama3", and a manager that falls back to the default sends "gpt-4o" and fails the comparison. I also assert that each chosen name differs from AssistantSettings::defaultModel(), because a later change of the default could otherwise make the test meaningless without anyone noticing.

The second name is "local/llama3:8b". Services on the user's own machine probably accept names with a slash or a colon, and such a name has to arrive unaltered as a plain JSON string. The test also compares the body's keys with "messages" and "model", since choosing another model should not add a field to the request. ChatCompletionClient is documented to send the model, one user message, the key as a bearer token and nothing else, so this expectation follows from its contract.

The test calls requestDaySummary directly, because the choice of days and the cloud copy have no bearing on the model. It sets the reply anew for each name and reads the last recorded request, so it relies neither on a reply being reused nor on how many requests came before. Since the settings are copied when the manager is built, the field has to be set before manager() is called. The comment above manager() lists the copied fields, so it has to name the model as well. Nothing outside the tests changes.

@@ -100,6 +100,9 @@
     // Reads the server's port, so it must be declared after server: members are initialised in the
     // order of their declaration.
     QUrl baseURL = server.baseURL();
+    // The same as the application's default model, so a test about the choice of model has to set
+    // another name.
+    QString model = "gpt-4o";
     std::chrono::milliseconds timeout = std::chrono::seconds(60);
     arch::Shared<std::optional<DaySummary>> published = SharedKey::daySummary();
 
@@ -107,7 +110,7 @@
     // itself.
     void SetUp() override { wait(KeychainHelper(keychain).save("sk-test", "openAiKey")); }
 
-    // Builds a manager from the fixture as it is now. The address, clock, first weekday and
+    // Builds a manager from the fixture as it is now. The address, model, clock, first weekday and
     // time-out are copied, so later changes to them don't reach a manager already built. The fetch
     // functions read the maps and failing days through this when they run, so those can still
     // change.
@@ -132,7 +135,8 @@
         s.firestoreClient = cloud.client;
         s.keychain = keychain;
         const QUrl url = baseURL;
-        s.settings = [url] { return AssistantSettings{url, "gpt-4o"}; };
+        const QString modelName = model;
+        s.settings = [url, modelName] { return AssistantSettings{url, modelName}; };
         const Date at = clock;
         s.now = [at] { return at; };
         s.calendar = arch::CalendarValue{newYork, QLocale(QLocale::English, QLocale::UnitedStates), firstWeekday};
@@ -282,6 +286,28 @@
     // Compares the whole summary, including its generated id, so the saved and the published one
     // must be the same and not two built from one reply.
     EXPECT_EQ(savedInCloud(), summary);
+}
+
+// Uses names other than the default, because a manager that ignored the settings and asked for the
+// default model would otherwise pass. The second name has a slash and a colon, which must arrive
+// unaltered.
+TEST_F(GPTManagerTest, TheRequestNamesTheConfiguredModel)
+{
+    for (const QString& name : {QStringLiteral("llama3"), QStringLiteral("local/llama3:8b")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(name, AssistantSettings::defaultModel());
+        // Has to be set before manager() copies it.
+        model = name;
+        server.replyContent(goodSummary);
+        wait(manager().requestDaySummary("the prompt"));
+
+        const QList<FakeChatServer::Request> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const QJsonObject body = requests.last().json();
+        EXPECT_EQ(body.value("model").toString(), name);
+        // Another model must not bring further fields with it.
+        EXPECT_EQ(body.keys(), QStringList({"messages", "model"}));
+    }
 }
 
 // Each reply the service may give, and what the request makes of it.
